The rows of the map reading test repeat their scaffolding by hand. The four TMX rows that share one header each add the closing tag themselves, and two of them also copy the description of its tileset. The small JSON rows spell out the same layer for the sake of one differing value, and the nesting rows give their depth twice. This hides what each row checks, and a change to shared text has to be repeated. Write the shared parts once, so that a row shows mainly what is special to it. Row names, input bytes and expected texts must stay exactly as they are.

The table is meant to be read row by row: a name, the files, and what ReadMapFile should make of them. Several rows bury that under text they have in common. The duplication comes in three forms, namely the TMX frame, the small JSON maps and the nested inputs, and each of them can be written once without touching what is tested.

The TMX frame is only half shared today. kTmxStart holds the XML declaration, the opening map tag and the tileset, and its comment says that it is left open so that each row appends its layers and the closing tag. Each of the four rows that use it therefore writes std::string(kTmxStart) plus a raw string ending in the closing map tag. A row that forgot the tag would be malformed XML, which is a different test from the one its name promises.

A function that takes the layers and returns the whole document fits better than an open-ended constant. TmxWith puts the header before the layers and the closing tag after them, so a row can no longer leave the map open. The other choice is a second constant for the end, but then every row would still have to join three pieces correctly.

The whitespace needs care here. The header ends with a newline after the closing tileset tag, and the first two rows have a newline before the closing map tag, while the two single-line rows have none. I keep the header's newline inside TmxWith and leave the newline before the closing tag to the layers argument. Each of the four documents then stays byte for byte the same.

The first two TMX rows also repeat the description of the header's tileset, "tileset t 1 16x16 c19 n190 pics/t.bmp 304x160; ", at the start of what they expect. That text is a consequence of the header, so it belongs beside it. If somebody changes the tile count in the header, the matching n190 should be a few lines away and not in two separate rows. I name it kTmxTileset and let both rows begin with it.

This needs one small change to Case. Its expected member is a const char*, and a joined std::string cannot safely be kept behind such a pointer, because the temporary dies once the table is initialised. Making the member a std::string solves that, and rows that give a plain literal still initialise it. The test body probably only compares it with a std::string and passes it to find, and both of those accept a std::string as well; that use is worth checking when I compile.

Initialisation order is the other thing to get right. kTmxTileset is a namespace-scope std::string that kCases reads while it is being built. Both are in the same translation unit, and objects there are initialised in the order of their definitions, so defining the description before the table is enough. The table already builds strings at start-up, so this adds no new kind of initialisation.

On the JSON side, four rows contain the same tile layer named a with height 1 and differ only in width or data. Two of them have a good width and a bad gid, and the other two have good data and a bad width. Reading them today means comparing long raw strings to find the one value that matters. JsonTileLayer takes exactly those two values, and JsonWith puts the result into a map's layers array.

Both arguments of JsonTileLayer are JSON text and not C++ numbers. These rows exist to feed the reader values of the wrong type, such as a string where a whole number belongs, so an integer parameter could not express them. For the negative gid, the present raw string is {"layers":[{"type":"tilelayer","name":"a","width":1,"height":1,"data":[-1]}]}. JsonWith(JsonTileLayer("1", "[-1]")) joins to that same text, and the expected message about -1 still applies.

I keep JsonWith separate from the layer because two more rows need only the outer wrapper. The row with the type hexlayer has no width or data at all, and the row with the deep groups fills the array with groups. A single function that always produced a tile layer would leave those two writing the wrapper themselves. With the split, the JSON rows read much like the TMX ones.

The nested rows have a subtler weakness. Repeated is called once for the opening text and once for the closing text, and the count is typed both times: 101 and 101, then 20000 and 20000. The row with arrays does the same with two std::string fills of 100000. If only one count were changed, the input would become unbalanced, and the row might fail for malformed text instead of for its depth.

Nested takes the opening text, the closing text and one depth, so the two halves cannot disagree. For a depth of 2 with "[" and "]" it gives "[[]]", which is what two calls of Repeated with 2 give when joined. A depth of 0 or less still gives an empty string, because neither loop runs, and the comment keeps saying so. With the three nesting rows moved over, Repeated has no purpose left, and Nested takes its place.

The array row deserves a second look because its message names a position, line 2, column 254. The newline after the firstgid key stays in the literal before the nested part, so the first bracket is still the first character of line 2. Nested("[", "]", 100000) yields the same 200000 characters as the two fills. Appending them one at a time costs a little more than a fill, which is negligible for a string of that size.

No new rows are needed, since the existing ones pin this down. The descriptions in the first two rows must still match, and the rows that expect an error must still find the same message parts, including the depth of 101 and the column. A mistake in a shared builder would most likely show up in several rows at once. The names and the order of the rows stay the same, so any selection of tests by name keeps working.

@@ -83,11 +83,15 @@
     return text;
 }
 
-// Builds deeply nested input; a count of 0 or less gives an empty string.
-std::string Repeated(const std::string& text, int times) {
+// Builds deeply nested input: opening depth times, then closing as often. A depth of 0 or less
+// gives an empty string.
+std::string Nested(const std::string& opening, const std::string& closing, int depth) {
     std::string result;
-    for (int i = 0; i < times; ++i) {
-        result += text;
+    for (int i = 0; i < depth; ++i) {
+        result += opening;
+    }
+    for (int i = 0; i < depth; ++i) {
+        result += closing;
     }
     return result;
 }
@@ -98,21 +102,37 @@
     const char* name;
     // Keys are paths relative to the scratch folder; their subfolders are made before writing.
     std::map<std::string, std::string> files;  // the map is "map"
-    const char* expected;                      // Describe(), or part of the error
+    std::string expected;                      // Describe(), or part of the error
 };
 
-// A map header with one 190-tile tileset, left open so each row appends its own layers and </map>.
-const char kTmxStart[] =
-    R"(<?xml version="1.0" encoding="UTF-8"?>
+// A whole TMX map: one 190-tile tileset, then the given layers.
+std::string TmxWith(const std::string& layers) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" width="3" height="2" tilewidth="16" tileheight="16">
  <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="190" columns="19">
   <image source="pics/t.bmp" width="304" height="160"/>
  </tileset>
-)";
+)" + layers + "</map>";
+}
+
+// What Describe gives for the tileset of a TmxWith map.
+const std::string kTmxTileset = "tileset t 1 16x16 c19 n190 pics/t.bmp 304x160; ";
+
+// A whole JSON map of nothing but the given layers, written as the elements of its "layers" array.
+std::string JsonWith(const std::string& layers) {
+    return R"({"layers":[)" + layers + "]}";
+}
+
+// A JSON tile layer 'a' of height 1. Width and data are JSON text, so a row can give either one
+// the wrong type.
+std::string JsonTileLayer(const std::string& width, const std::string& data) {
+    return R"({"type":"tilelayer","name":"a","width":)" + width + R"(,"height":1,"data":)" + data +
+           "}";
+}
 
 const Case kCases[] = {
     {"tmx: csv layer, groups, object and image layers",
-     {{"map", std::string(kTmxStart) + R"( <layer id="1" name="a" width="3" height="2">
+     {{"map", TmxWith(R"( <layer id="1" name="a" width="3" height="2">
   <data encoding="csv">
 1,0,3,
 0,20,171
@@ -125,11 +145,11 @@
   </group>
   <imagelayer id="6" name="i"/>
  </group>
-</map>)"}},
-     "tileset t 1 16x16 c19 n190 pics/t.bmp 304x160; tile a [0,0 3x2 csv 17]; object o; "
-     "tile b [0,0 3x2 base64+gzip 4]; image i; "},
+)")}},
+     kTmxTileset + "tile a [0,0 3x2 csv 17]; object o; "
+                   "tile b [0,0 3x2 base64+gzip 4]; image i; "},
     {"tmx: <tile> elements and chunks of an infinite map",
-     {{"map", std::string(kTmxStart) + R"( <layer id="1" name="x" width="3" height="2">
+     {{"map", TmxWith(R"( <layer id="1" name="x" width="3" height="2">
   <data><tile gid="5"/><tile/><tile gid="2147483649"/></data>
  </layer>
  <layer id="2" name="inf" width="16" height="16">
@@ -138,9 +158,9 @@
    <chunk x="0" y="16" width="16" height="16">eJx=</chunk>
   </data>
  </layer>
-</map>)"}},
-     "tileset t 1 16x16 c19 n190 pics/t.bmp 304x160; tile x [0,0 3x2 gids 12]; "
-     "tile inf [-16,0 16x16 base64+zlib 4] [0,16 16x16 base64+zlib 4]; "},
+)")}},
+     kTmxTileset + "tile x [0,0 3x2 gids 12]; "
+                   "tile inf [-16,0 16x16 base64+zlib 4] [0,16 16x16 base64+zlib 4]; "},
     {"tmx: external tsx and tsj tilesets, pictures beside them",
      {{"map", R"(<map width="1" height="1"><tileset firstgid="1" source="sets/a.tsx"/>
 <tileset firstgid="200" source="b.tsj"/></map>)"},
@@ -185,13 +205,10 @@
     {"neither", {{"map", "tiles: 1, 2"}}, "is neither XML (a TMX map) nor JSON"},
     {"tmx of another kind", {{"map", "<tileset name=\"a\"/>"}}, "holds <tileset>, not <map>"},
     {"tmx: width no number",
-     {{"map",
-       std::string(kTmxStart) +
-           R"(<layer name="a" width="3px" height="2"><data encoding="csv"/></layer></map>)"}},
+     {{"map", TmxWith(R"(<layer name="a" width="3px" height="2"><data encoding="csv"/></layer>)")}},
      "the width of <layer> is '3px', not a whole number"},
     {"tmx: unknown encoding",
-     {{"map", std::string(kTmxStart) +
-                  R"(<layer name="a" width="3" height="2"><data encoding="hex"/></layer></map>)"}},
+     {{"map", TmxWith(R"(<layer name="a" width="3" height="2"><data encoding="hex"/></layer>)")}},
      "layer data in the encoding 'hex' is not read"},
     {"tmx: firstgid 0",
      {{"map", R"(<map><tileset firstgid="0" name="t" tilewidth="16" tileheight="16"/></map>)"}},
@@ -200,32 +217,28 @@
      {{"map", R"(<map><tileset firstgid="1" source="gone.tsx"/></map>)"}},
      "gone.tsx"},
     {"json: a string in a data array",
-     {{"map", R"({"layers":[{"type":"tilelayer","name":"a","width":1,"height":1,"data":["1"]}]})"}},
+     {{"map", JsonWith(JsonTileLayer("1", R"(["1"])"))}},
      "a layer's data array holds \"1\", which is no gid"},
     {"json: a negative gid",
-     {{"map", R"({"layers":[{"type":"tilelayer","name":"a","width":1,"height":1,"data":[-1]}]})"}},
+     {{"map", JsonWith(JsonTileLayer("1", "[-1]"))}},
      "a layer's data array holds -1, which is no gid"},
     {"json: width as text",
-     {{"map", R"({"layers":[{"type":"tilelayer","name":"a","width":"1","height":1,"data":[1]}]})"}},
+     {{"map", JsonWith(JsonTileLayer(R"("1")", "[1]"))}},
      "the 'width' of layer 'a' is \"1\", not a whole number"},
     {"json: unknown layer type",
-     {{"map", R"({"layers":[{"type":"hexlayer","name":"h"}]})"}},
+     {{"map", JsonWith(R"({"type":"hexlayer","name":"h"})")}},
      "layer 'h' has the type 'hexlayer', not one of"},
     {"json: 100,000 arrays nested in a firstgid",
-     {{"map", "{\"tilesets\":[{\"firstgid\":\n" + std::string(100000, '[') +
-                  std::string(100000, ']') + "}]}"}},
+     {{"map", "{\"tilesets\":[{\"firstgid\":\n" + Nested("[", "]", 100000) + "}]}"}},
      "nests arrays and objects more than 256 deep at line 2, column 254"},
     {"json: an array shown by its size",
-     {{"map",
-       R"({"layers":[{"type":"tilelayer","name":"a","width":[[1],[2]],"height":1,"data":[1]}]})"}},
+     {{"map", JsonWith(JsonTileLayer("[[1],[2]]", "[1]"))}},
      "the 'width' of layer 'a' is an array of 2 values, not a whole number"},
     {"json: groups 101 deep",
-     {{"map", "{\"layers\":[" + Repeated("{\"type\":\"group\",\"name\":\"g\",\"layers\":[", 101) +
-                  Repeated("]}", 101) + "]}"}},
+     {{"map", JsonWith(Nested(R"({"type":"group","name":"g","layers":[)", "]}", 101))}},
      "the group 'g' lies 101 groups deep; groups are read 100 deep at most"},
     {"tmx: groups 20,000 deep",
-     {{"map",
-       "<map>" + Repeated("<group name=\"g\">", 20000) + Repeated("</group>", 20000) + "</map>"}},
+     {{"map", "<map>" + Nested("<group name=\"g\">", "</group>", 20000) + "</map>"}},
      "the group 'g' lies 101 groups deep"},
     {"utf-16 with a byte-order mark",
      {{"map", std::string("\xFF\xFE<\0m\0a\0p\0/\0>\0", 14)}},
